Undo cannot take back an interpolation or a clear. The horizontal, vertical and diagonal fills and the clearing of cells change the grid without a history step, so the next undo reverts some older action and leaves the unwanted values in place. One such operation should be one undo step, even when it covers several rows or columns, and it should add no step when no value changes. Clearing while a cell edit is open should also leave the default value in the cleared cells, not the editor's text. Change reports to the owner stay as they are.

The opening comment says that increments and pastes collect the before and after values of the cells they change and push them as one history step. The interpolations and clearCells are missing from that sentence, and their code agrees with it: they call setAndReport for each cell and never call pushHistory. The grid's header says that setAndReport sets one cell and reports it with no history step, so these operations are invisible to undo.

This does more harm than a missing convenience. Take a row holding 0, 0, 0, 0, 30, where the user steps the first cell up by 10, which records 0 to 10. Interpolating the row then writes 15, 20 and 25 into the three inner cells. Under the present lines an undo finds only the increment, so the row becomes 0, 15, 20, 25, 30. That mixes two actions and matches no state the user ever had.

With the new lines the same sequence records a second step, holding 0, 0, 0 before and 15, 20, 25 after. The first undo gives 10, 0, 0, 0, 30 and the second gives 0, 0, 0, 0, 30. Redo should gain too: pushHistory probably drops the steps waiting for redo, as is usual, so a redo after an interpolation no longer writes an outdated step over the fresh values. That detail of pushHistory still has to be checked.

clearCells has a second fault, in its order of work. It writes the default value into the targets and calls commitEdit afterwards. If one of those targets has its editor open, the commit probably puts the editor's value over the default just written. The opening comment promises the reverse, namely that an open edit commits first so that the editor's value is in the grid before it is overwritten.

For example, a cell holds 12, its editor contains 40 and the default value is 0. Today the clear writes 0 and the late commit then brings in 40, so the cell the user cleared is not clear. Committing first puts 40 into the grid, and the clear then writes 0 and records 40 to 0. The edit most likely records its own step inside commitEdit, so undo walks back through 40 and then 12.

The order matters for the history as well. If I recorded the clear but left the commit at the end, the commit's own step would come after the clear, and its value from before the edit would no longer describe what the cell held just before the commit. So I treat the two problems together in clearCells: a correct step needs the edit settled before the old values are read.

I still take the target list before the commit. Closing an edit may touch the selection, since startEdit has an option to preserve it, and I do not want the clear to act on other cells than it does now. The commit also reports to the owner, who might answer with a grid of another shape. The bounds check stays inside the loop and therefore runs after the commit, so targets beyond the new bottom or right edge are skipped.

For the recording I want one small helper, RecordedWrites, local to this translation unit. Its write method reads the old value, calls setAndReport and keeps the pair if the value changed; pushStep hands the collected pairs to pushHistory. Repeating two vectors and a comparison in the row fill, the column fill, the diagonal fill and the clear would give four places where the two lists could drift apart.

The grid's header also offers writeCells, which writes a list of cells and records them as one step. I decide against it because each operation would have to build its list first, and I would rely on how writeCells treats cells that keep their value. The interpolations report such cells to the owner today, and I want that to stay exactly so. With the helper, the report goes out for every write and only the history is filtered.

The helper has to outlive a single row. interpolateHorizontal fills every selected row that has at least two selected cells, and calling a self-recording interpolateRow for each would make the user press undo once per row. I therefore move the arithmetic into fillRow and fillColumn, which write into a helper they are given. interpolateRow and interpolateColumn keep their signatures and wrap one fill in one step, while the selection branches share one helper across all their rows or columns. The branch for an explicit row covers a single row, so it can go on calling interpolateRow.

An operation that changes nothing must not leave an empty step, or undo would appear to do nothing. Interpolating the same row twice computes the same inner values from the same ends, so the second run collects nothing and pushStep returns early. Clearing cells that already hold the default value behaves the same way. NaN needs care here, because it is not equal to itself. A fill from an end that is NaN writes NaN into the inner cells, and a repeat would look like a change under a plain comparison, so two NaN values count as unchanged.

The diagonal fill rewrites the whole bounding box, corners included. With corners 0, 10, 20, 30 the corner results are exact, so those four cells do not enter the step. With less friendly values the arithmetic can move a corner by a rounding error. Such a corner counts as changed and its old value is kept, so undo restores the exact number. I leave the formula alone, since the values this operation produces are not what is wrong.

Nothing changes for callers beyond the history and the clearing order. The table runs the three interpolations and the clear straight from user actions, and it gains working undo without any change on its side. Increments and pastes already record themselves, so I leave their code as it is. The opening comment does become incomplete once the other operations record too, so it has to say that each operation pushes the cells it changes as one step.

Tests should pin the history depth together with the values. A horizontal fill over two selected rows should raise undoDepth by one, and a single undo should restore both rows; the vertical and diagonal fills deserve the same check. Repeating a row fill, or clearing cells already at the default, should leave the depth alone. For the open edit, a test should start an edit in a selected cell, set the editor text, clear, and expect the default value. Any existing expectation that an interpolation adds no step would contradict the new behaviour, so I need to check for one.

@@ -1,10 +1,11 @@
 /*
  * Implements the value operations on a HeatmapGrid: stepping selected cells up or down, copying
  * and pasting tab-separated blocks, linear and bilinear interpolation, and clearing. Every write
- * goes through setAndReport. Increments and pastes collect the before and after values of the
- * cells they change and push them as one history step. Operations started by a user action commit
- * any open cell edit first, so the editor's value is in the grid before it is read or overwritten.
- * Pasting is split in two steps because the clipboard delivers its text asynchronously.
+ * goes through setAndReport. Each operation collects the before and after values of the cells it
+ * changes and pushes them as one history step, so a single undo takes it back. Operations started
+ * by a user action commit any open cell edit first, so the editor's value is in the grid before it
+ * is read or overwritten. Pasting is split in two steps because the clipboard delivers its text
+ * asynchronously.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_operations.h"
 
@@ -147,20 +148,67 @@
   return 0;
 }
 
-void interpolateRow(HeatmapGrid& grid, int row, int a, int b) {
+namespace {
+
+// The writes of one interpolation or clear. Every write is reported to the owner, but only cells
+// whose value really changes are kept for the history, where they form a single step.
+class RecordedWrites {
+ public:
+  explicit RecordedWrites(HeatmapGrid& grid) : grid_(grid) {}
+
+  double value(int row, int column) const { return grid_.cell(row, column).value; }
+
+  void write(int row, int column, double next) {
+    const double old = value(row, column);
+    grid_.setAndReport(row, column, next, std::nullopt);
+    // NaN is not equal to itself, so NaN written over NaN needs its own check to count as
+    // unchanged.
+    if (next == old || (std::isnan(next) && std::isnan(old))) return;
+    before_.push_back({row, column, old});
+    after_.push_back({row, column, next});
+  }
+
+  // Called once, after the last write. Without a changed cell there is no step, so undo does not
+  // stop at one that does nothing.
+  void pushStep() {
+    if (after_.empty()) return;
+    grid_.pushHistory(std::move(before_), std::move(after_));
+  }
+
+ private:
+  HeatmapGrid& grid_;
+  std::vector<CellValue> before_, after_;
+};
+
+// The fills leave pushing the step to the caller, so that several rows or columns can share one.
+void fillRow(RecordedWrites& writes, int row, int a, int b) {
   if (!(a < b)) return;
-  const double va = grid.cell(row, a).value, vb = grid.cell(row, b).value;
+  const double va = writes.value(row, a), vb = writes.value(row, b);
   // Inner cells take evenly spaced values between the two ends, which stay as they are: a = 0, b =
   // 4 with values 10 and 30 gives 15, 20, 25.
   for (int i = a + 1; i < b; ++i)
-    grid.setAndReport(row, i, double(i - a) / double(b - a) * (vb - va) + va, std::nullopt);
+    writes.write(row, i, double(i - a) / double(b - a) * (vb - va) + va);
+}
+
+void fillColumn(RecordedWrites& writes, int column, int a, int b) {
+  if (!(a < b)) return;
+  const double va = writes.value(a, column), vb = writes.value(b, column);
+  for (int i = a + 1; i < b; ++i)
+    writes.write(i, column, double(i - a) / double(b - a) * (vb - va) + va);
+}
+
+}  // namespace
+
+void interpolateRow(HeatmapGrid& grid, int row, int a, int b) {
+  RecordedWrites writes(grid);
+  fillRow(writes, row, a, b);
+  writes.pushStep();
 }
 
 void interpolateColumn(HeatmapGrid& grid, int column, int a, int b) {
-  if (!(a < b)) return;
-  const double va = grid.cell(a, column).value, vb = grid.cell(b, column).value;
-  for (int i = a + 1; i < b; ++i)
-    grid.setAndReport(i, column, double(i - a) / double(b - a) * (vb - va) + va, std::nullopt);
+  RecordedWrites writes(grid);
+  fillColumn(writes, column, a, b);
+  writes.pushStep();
 }
 
 void interpolateHorizontal(HeatmapGrid& grid, std::optional<int> row) {
@@ -172,9 +220,12 @@
   std::map<int, std::set<int>> byRow;
   for (const CellIndex& c : grid.selection()) byRow[c.row].insert(c.column);
   // Each selected row is filled between its leftmost and rightmost selected columns, including
-  // unselected cells between them; rows with only one selected cell are left alone.
+  // unselected cells between them; rows with only one selected cell are left alone. All filled
+  // rows share one history step.
+  RecordedWrites writes(grid);
   for (const auto& [r, columns] : byRow)
-    if (columns.size() >= 2) interpolateRow(grid, r, *columns.begin(), *columns.rbegin());
+    if (columns.size() >= 2) fillRow(writes, r, *columns.begin(), *columns.rbegin());
+  writes.pushStep();
 }
 
 void interpolateVertical(HeatmapGrid& grid, std::optional<int> column) {
@@ -185,8 +236,11 @@
   }
   std::map<int, std::set<int>> byColumn;
   for (const CellIndex& c : grid.selection()) byColumn[c.column].insert(c.row);
+  // As with rows, all filled columns share one history step.
+  RecordedWrites writes(grid);
   for (const auto& [c, rows] : byColumn)
-    if (rows.size() >= 2) interpolateColumn(grid, c, *rows.begin(), *rows.rbegin());
+    if (rows.size() >= 2) fillColumn(writes, c, *rows.begin(), *rows.rbegin());
+  writes.pushStep();
 }
 
 void interpolateDiagonal(HeatmapGrid& grid) {
@@ -203,6 +257,7 @@
   if (!(r0 < r1 && c0 < c1)) return;
   const double tl = grid.cell(r0, c0).value, tr = grid.cell(r0, c1).value;
   const double bl = grid.cell(r1, c0).value, br = grid.cell(r1, c1).value;
+  RecordedWrites writes(grid);
   for (int i = r0; i <= r1; ++i) {
     for (int j = c0; j <= c1; ++j) {
       const double tx = double(j - c0) / double(c1 - c0), ty = double(i - r0) / double(r1 - r0);
@@ -210,17 +265,22 @@
       const double bottom = tx * (br - bl) + bl;
       // Bilinear: interpolates along the top and bottom edges, then between them. Corners 0, 10,
       // 20, 30 give 15 at the centre, and the corner cells are rewritten with their own values.
-      grid.setAndReport(i, j, top + ty * (bottom - top), std::nullopt);
+      writes.write(i, j, top + ty * (bottom - top));
     }
   }
+  writes.pushStep();
 }
 
 void clearCells(HeatmapGrid& grid, CellIndex at, double defaultValue) {
   std::vector<CellIndex> targets = grid.selection();
   if (targets.empty()) targets = {at};
+  // The targets are fixed before the edit commits, and the edit commits before the cells are
+  // written: a later commit would put the editor's value back over a cleared cell.
+  grid.commitEdit();
+  RecordedWrites writes(grid);
   for (const CellIndex& c : targets)
-    if (c.row < grid.rows() && c.column < grid.columns()) grid.setAndReport(c.row, c.column, defaultValue, std::nullopt);
-  grid.commitEdit();
+    if (c.row < grid.rows() && c.column < grid.columns()) writes.write(c.row, c.column, defaultValue);
+  writes.pushStep();
 }
 
 }  // namespace oskro::heatmap
